When result lines are gathered in sorted order, the look-ahead asks memory for only the first and last byte of each line. A line that covers more than two cache lines is therefore still waited for in its middle while it is copied. Have the look-ahead cover the body of such medium-length lines too, within a fixed bound per line, so very long lines do not flood the cache. The gathered output must stay the same.

Once the gather has located a line, it stores the line's address and size in `out[k]` and issues two prefetches, one for `out[k].Bytes` and one for the last byte, at `out[k].Size - 1`. That is enough as long as the line touches at most two cache lines. The lines of a sorted result lie scattered across the stored segments, so anything between those two places is probably cold when the copy reaches it. The hardware prefetcher may help there, but it usually needs a few sequential misses before it starts, and a line of a few hundred bytes is nearly over by then.

Take a line of 200 bytes whose first byte is 40 bytes into a 64-byte cache line. It touches four cache lines, and today only the first and the fourth are requested. With the new helper, `PrefetchLine`, the requests go to offsets 0, 24, 88 and 152, one in each of the four. A line of 40 bytes that starts on a cache line boundary gets two requests for the same cache line today, and will get one.

The simplest alternative is to prefetch every cache line up to `Size`, but a line has no useful upper limit on its length. One line of several megabytes would then issue tens of thousands of requests and evict what was fetched for its neighbours. I therefore stop at 512 bytes from the start of the line, which for a step of 32 lines is about 16 KiB. Beyond that the copy is a long sequential read, which the hardware should follow well by itself. The last byte of a longer line keeps its own request, as today. A line of 4000 bytes that starts on a boundary goes from two requests to nine: eight for its first 512 bytes and one for its end. Raising the number of lines per step would not help, because the middle of each line would still not be requested.

Alignment needs some care. Stepping by 64 from the first byte of the line can miss the cache line that holds its last bytes, so the loop starts at the next cache line boundary after the first byte. With that, a line of up to 512 bytes is covered completely, including its last byte, and needs no separate request for its end. Every offset stays below the line's size, so no address outside the line is formed. `Size` counts the closing '\n', so it is at least 1 and the first request is always valid.

A prefetch is only a hint, so the spans and the text given to `visit` do not change, and `ResultLines::ForEachRun` gets the same runs as before. A test cannot observe the requests themselves. It can pin down that lines of 63 to 65 and 511 to 513 bytes, stored at varying alignments, come back intact in a shuffled order. The 512-byte bound is my estimate, and it still has to be checked by timing sorted results with short, medium and long lines.

@@ -73,6 +73,29 @@
     size_t Size;  // with its '\n'
 };
 
+// The unit in which memory is fetched.
+constexpr size_t kCacheLine = 64;
+
+// How many bytes of a line, from its first, are asked for before the copy. The
+// bound keeps a step of long lines (kStep times this, 16 KiB) from pushing its
+// own first lines out of the nearest cache; past it the copy reads straight on
+// for long enough that the processor fetches ahead by itself.
+constexpr size_t kAheadBytes = 512;
+
+// Asks for the bytes of a line that is copied one step later: every cache line
+// its first kAheadBytes bytes touch and, for a longer line, the one that holds
+// its last byte.
+void PrefetchLine(const Span& line) {
+    const size_t ahead = std::min(line.Size, kAheadBytes);
+    __builtin_prefetch(line.Bytes);
+    // The first byte may lie anywhere in its cache line, so the steps are taken
+    // from the next boundary: from the byte itself they could miss the end.
+    const size_t into = reinterpret_cast<uintptr_t>(line.Bytes) % kCacheLine;
+    for (size_t at = kCacheLine - into; at < ahead; at += kCacheLine)
+        __builtin_prefetch(line.Bytes + at);
+    if (ahead < line.Size) __builtin_prefetch(line.Bytes + line.Size - 1);
+}
+
 }  // namespace
 
 bool GatherMemoryLinesInOrder(const ResultLines& lines, const uint32_t* order, size_t n,
@@ -120,8 +143,7 @@
                 const size_t from = seg.Starts[local];
                 const size_t to = local + 1 < seg.Starts.size() ? seg.Starts[local + 1] : seg.Size;
                 out[k] = {seg.Bytes.get() + from, to - from};
-                __builtin_prefetch(out[k].Bytes);
-                __builtin_prefetch(out[k].Bytes + out[k].Size - 1);
+                PrefetchLine(out[k]);
             }
         }
         if (g >= 2) {
